In a combo box that accepts typed text, Backspace does nothing: a mistyped character stays at the end of the text and the user cannot take it back from the keyboard. Backspace should erase the last character, including one that takes several bytes in UTF-8, and the parent should hear of it as it does of typing. On empty text it should stay silent.

For a combo whose type is not a plain list, the `WM_CHAR` branch appends each character to `impl->text` and then tells the presenter and the parent. Before that it returns 0 for any `ch` below 0x20. Backspace arrives in `WM_CHAR` as 0x08, so it falls under that test and is dropped along with the other control characters. With the text "abc", a Backspace leaves "abc" and nobody is notified. The user can add to the text but cannot correct it.

The branch has no notion of a caret: typing always goes to the end. Backspace therefore has one sensible meaning here, which is to erase the last character. I handle it in the same branch, ahead of the control character test, and let it run on into the notifications that typing already uses. A handler that follows `CBN_EDITUPDATE` or `CBN_EDITCHANGE` then sees erasing without any new code. The alternative is to catch the key in `WM_KEYDOWN`, but that would split text entry over two messages and risk erasing twice if both arrive. I am assuming that the key input layer delivers Backspace as a `WM_CHAR`, as Windows does; that still has to be checked for the presenter in use.

The text is a byte string that carries UTF-8 unchanged, so cutting off one byte is not enough. For "5é", stored as the bytes 35 C3 A9, it would leave 35 C3, which is no longer valid text. The new helper `ComboEraseLast` steps back over continuation bytes, those of the form 10xxxxxx, to the byte that starts the character, and cuts there, which gives "5". For "abc" it stops at once on the last byte and gives "ab".

`CString` does not guarantee valid UTF-8, so the walk back can end on a byte that does not lead a sequence. For the bytes 61 A0 it would stop at 61, and cutting there would also take the "a". In that case the helper falls back to the last byte alone and leaves "a". On empty text it returns false and the branch returns 0, so neither the presenter nor the parent is told of a change that did not happen. That matches how an edit control treats keys it refuses. Other characters below 0x20 are still ignored, and the selected index is left alone, just as it is when a character is typed.

A test should send 0x08 to an editable combo holding "abc" and expect "ab" with one `CBN_EDITUPDATE` and one `CBN_EDITCHANGE`. It should also pin down "5é" becoming "5", the stray byte case, and empty text raising nothing. One more check belongs to a `CBS_DROPDOWNLIST` combo: the new code sits inside the `!ComboIsList(impl)` test, so Backspace must not touch the shown text there.

@@ -79,6 +79,22 @@
 static bool ComboIsList(const CWnd::Impl* impl)
 {
     return (impl->style & 0x3) == CBS_DROPDOWNLIST || (impl->style & 0x3) == 0;
+}
+
+// Erases the last character of the text, all bytes of it when it is a UTF-8 sequence, and tells
+// whether there was one: "5\xC3\xA9" becomes "5".
+static bool ComboEraseLast(CString& text)
+{
+    const int last = text.GetLength() - 1;
+    if (last < 0) return false;
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+    int at = last;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    // Without a lead byte (11xxxxxx) there is no sequence to keep together, so one byte goes:
+    // "a\xA0" becomes "a".
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0xC0) at = last;
+    text = text.Left(at);
+    return true;
 }
 
 LRESULT ComboProc(CWnd* self, CWnd::Impl* impl, UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
@@ -112,8 +128,14 @@
     case WM_CHAR: {
         const UINT ch = static_cast<UINT>(wParam);
         if (!ComboIsList(impl)) {
-            if (ch < 0x20) return 0;
-            impl->text += static_cast<char>(ch);
+            // Typing goes to the end of the text, so Backspace erases there. Both are reported by
+            // CBN_EDITUPDATE and CBN_EDITCHANGE; a Backspace with nothing to erase is not.
+            if (ch == '\b') {
+                if (!ComboEraseLast(impl->text)) return 0;
+            } else {
+                if (ch < 0x20) return 0;
+                impl->text += static_cast<char>(ch);
+            }
             NotifyChanged(impl, PresenterChange::Text);
             HWND h = impl->handle;
             NotifyParentCommand(impl, CBN_EDITUPDATE);
